When a reply carries a text longer than the limit, encodeReply silently keeps only its beginning. A long library path loses its file name, a long failure line can lose its reason, and the cut can split a UTF-8 character. Failures beyond the fourth vanish without a trace too.

Whoever reads the reply should be able to tell that something is missing. An over-long text should keep both its beginning and its end, show where it was cut, and split no UTF-8 character. The last failure sent should say in its line how many more were not sent. Replies within the limits must stay byte for byte the same, and the frame format and its limits must not change.

Today putText takes the smaller of the string's size and kMaxText, writes that as the u16 length and copies that many bytes from the front. The length is always valid and the receiver accepts it, so the frame is well formed. What the receiver cannot know is that the text was longer than what it got.

The front is also often the wrong part to keep on its own. The most specific part of a path is its file name, which stands at the end. A failure's line probably names the library first and gives the cause after it, so a long library name pushes the cause out. For both texts, the present rule throws away the part a reader needs to identify the problem.

The second weakness is that the cut falls on a byte and not on a character. Take a path made of "/" followed by 2500 two-byte characters, 5001 bytes in all. The characters start at the odd offsets, so byte 4095 is the first byte of a character and byte 4096 is its second. The present code keeps the first 4096 bytes, so the text ends in half a character, and a reader that decodes it as UTF-8 meets an invalid sequence.

The failure list has the same kind of silent loss. encodeReply writes at most kMaxFailures records and drops the others, and the count byte holds only what was written. With six failures, the receiver sees four and has no reason to suspect two more. The header says a call reports at most two, so this is probably rare, but the function accepts any vector, and a missing failure should not look like a failure that never happened.

The wire format has to stay as it is. A flag for "this was cut" would be the cleanest signal, but it would need a new field and a new protocol version on both sides. The signal therefore goes inside the texts, which are meant for people to read anyway. I use "[...]" as the mark. It is plain ASCII, so it stays readable even if the surrounding bytes are not UTF-8.

I considered different rules for different texts, such as keeping the end of a path and the beginning of a reason. That would mean deciding for each field which end matters, and line has useful content at both ends. Keeping the beginning and the end around the mark serves all of them with one rule, so putText keeps its role and its callers need not choose.

The mark has to count against the limit, because a text even one byte over kMaxText would make parseReply refuse the whole reply as BadText. With a 5-byte mark, 4091 bytes remain for the text: 2045 for the beginning and 2046 for the end. A 5000-byte ASCII path gives its first 4096 bytes today and loses its last 904. Under the new rule it gives 2045 + 5 + 2046 = 4096 bytes, so the length is the same, but the file name survives and the gap is visible.

For character boundaries, the beginning may only shrink and the end may only start later, so the total never exceeds the limit. If the first byte left out after the beginning is a continuation byte, the cut moves back to the byte that starts that character. If the end would start on a continuation byte, it moves forward to the next character. With 2500 two-byte characters and no slash, the beginning shrinks from 2045 to 2044 bytes, the end starts cleanly at offset 2954, and the text takes 4095 bytes.

Nothing guarantees that these strings are UTF-8, since a path or a dynamic loader's text can hold any bytes. A UTF-8 character has at most three continuation bytes, so the search moves at most three bytes. If it still stands on a continuation byte then, the text is not UTF-8 there and the original offset is used. A long run of 0x80 bytes is therefore cut at the plain byte positions and is not eaten away.

For the dropped failures, I put the remark into the line of the last failure that is sent. A fifth record would exceed what parseReply accepts, and replacing a real record with a synthetic one would lose yet another failure. The line is the text meant for reading, while library, entry and decoratedEntry are names that should stay exact, and reason belongs to whoever produced it. With six failures, the fourth record's line ends in " (2 more failures not sent)".

I have not established whether a line ends in a line break. The remark therefore goes after the last character that is not a carriage return or newline, so it joins the same line in either case. The two parts also work together: if that line is itself over-long, or becomes so through the remark, the middle is what goes, and the remark at the end stays.

Texts of up to kMaxText bytes, including one of exactly 4096, take the direct path and are written as before. The same holds for lists of up to four failures. This matters to the reply fuzz target, which encodes a reply it has just parsed: a parsed reply is already within both limits, so neither the mark nor the remark can appear there. putText now takes a std::string_view, to which the std::string arguments convert, so I need the string_view header but no other call has to change.

maxReplyBody needs no new arithmetic. It allows 2 + kMaxText bytes for each text, and a cut text with its mark stays within that. The driver refuses a length field above this bound, so I state the dependency in a comment there, where someone changing the mark would otherwise not think to look.

Tests should pin down the boundary first: 4096 bytes pass unchanged, while 4097 bytes come back with the mark, the original beginning and the original end, in no more than 4096 bytes. A text of multi-byte characters should come back as valid UTF-8 whichever way the offsets fall, and a run of continuation bytes should still parse. For failures, four should round-trip untouched, and five and six should give four records with the singular and the plural remark. Any existing test that expects an over-long text to come back as its plain first 4096 bytes would contradict this request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the driver's calls into length-prefixed little-endian frames and back. encodeRequest and
  * parseRequest carry an opcode with its i32 arguments. encodeReply and parseReply carry the loader
- * state, result, sample buffer, library path and failures. Each read of an incoming body goes
+ * state, result, sample buffer, library path and failures. What exceeds the limits of a reply is
+ * left out visibly: a cut text carries a mark where its middle was, and the last failure sent tells
+ * how many more there were. Each read of an incoming body goes
  * through a Cursor, whose bad flag sticks once a field runs past the end, so a parser may read
  * several fields and check once. parseReply accepts a reply only when its opcode, element count,
  * text lengths and failure kinds match what the caller expects and no byte is left over.
@@ -9,6 +11,7 @@
 #include "driver/host_protocol.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace adcard::host {
 
@@ -27,13 +30,64 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A longer string is cut to kMaxText bytes, so its u16 length always fits and stays within the
-// limit parseReply enforces.
-void putText(std::vector<uint8_t> &out, const std::string &s)
-{
-    const std::size_t n = std::min(s.size(), kMaxText);
-    putU16(out, static_cast<uint16_t>(n));
-    out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+// Stands where the middle of an over-long text was. ASCII, so it reads the same whatever the
+// encoding of the text around it.
+constexpr std::string_view kCutMark = "[...]";
+static_assert(kCutMark.size() < kMaxText);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for any byte of a UTF-8 character but its first.
+bool isContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Where a beginning of at most n bytes ends without splitting a UTF-8 character; n must be below
+// s.size(). Bytes that are not UTF-8 are cut at n itself.
+std::size_t headEnd(std::string_view s, std::size_t n)
+{
+    std::size_t end = n;
+    while (end > 0 && n - end < kMaxContinuation && isContinuation(s[end]))
+        --end;
+    return isContinuation(s[end]) ? n : end;
+}
+
+// Where an end of at most n bytes starts without splitting a UTF-8 character; n must be below
+// s.size(). Bytes that are not UTF-8 are cut exactly n bytes before the end.
+std::size_t tailStart(std::string_view s, std::size_t n)
+{
+    const std::size_t from = s.size() - n;
+    std::size_t start = from;
+    while (start < s.size() && start - from < kMaxContinuation && isContinuation(s[start]))
+        ++start;
+    return start < s.size() && isContinuation(s[start]) ? from : start;
+}
+
+void putBytes(std::vector<uint8_t> &out, std::string_view s)
+{
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+// A string longer than kMaxText keeps its beginning and its end around kCutMark: a path its file
+// name, a failure's line its reason. The mark counts towards kMaxText, so the u16 length always
+// fits and stays within the limit parseReply enforces.
+void putText(std::vector<uint8_t> &out, std::string_view s)
+{
+    if (s.size() <= kMaxText) {
+        putU16(out, static_cast<uint16_t>(s.size()));
+        putBytes(out, s);
+        return;
+    }
+    // 5000 ASCII bytes become 2045 + 5 + 2046 = 4096.
+    constexpr std::size_t room = kMaxText - kCutMark.size();
+    const std::string_view head = s.substr(0, headEnd(s, room / 2));
+    const std::string_view tail = s.substr(tailStart(s, room - room / 2));
+    putU16(out, static_cast<uint16_t>(head.size() + kCutMark.size() + tail.size()));
+    putBytes(out, head);
+    putBytes(out, kCutMark);
+    putBytes(out, tail);
 }
 
 // Writes the size of everything after the 4-byte field at `at` into that field:
@@ -43,6 +97,18 @@
     const auto n = static_cast<uint32_t>(out.size() - at - kHeaderBytes);
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
+}
+
+// A failure's line with a remark on those that found no room in the reply, e.g.
+// " (2 more failures not sent)". The remark goes before a closing line break, if there is one.
+std::string withDropped(const std::string &line, std::size_t dropped)
+{
+    std::string noted = line;
+    const std::size_t last = noted.find_last_not_of("\r\n");
+    const std::size_t at = last == std::string::npos ? 0 : last + 1;
+    noted.insert(at, " (" + std::to_string(dropped) + (dropped == 1 ? " more failure" : " more failures") +
+                         " not sent)");
+    return noted;
 }
 
 // Reads fields off the front of a body; any read past its end sets `bad`.
@@ -153,14 +219,21 @@
         out[at16++] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
     }
     putText(out, path);
-    // Failures past kMaxFailures are dropped, so the count stays within what parseReply accepts.
+    // Failures past kMaxFailures are dropped, so the count stays within what parseReply accepts;
+    // the line of the last one sent tells how many.
     const std::size_t n = std::min(failures.size(), kMaxFailures);
+    const std::size_t dropped = failures.size() - n;
     out.push_back(static_cast<uint8_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
         const DriverFailure &f = failures[i];
         out.push_back(static_cast<uint8_t>(f.kind));
-        for (const std::string *s : {&f.library, &f.entry, &f.decoratedEntry, &f.reason, &f.line})
+        for (const std::string *s : {&f.library, &f.entry, &f.decoratedEntry, &f.reason})
             putText(out, *s);
+        // putText keeps the end of a long line, and with it the remark.
+        if (dropped > 0 && i + 1 == n)
+            putText(out, withDropped(f.line, dropped));
+        else
+            putText(out, f.line);
     }
     patchLength(out, at);
 }
@@ -191,6 +264,7 @@
 
 std::size_t maxReplyBody(std::size_t bufferElements)
 {
+    // Holds for a cut text too: putText counts kCutMark towards kMaxText.
     constexpr std::size_t text = 2 + kMaxText;
     // For 4002 elements: 10 + 8004 + 4098 + 1 + 4 × 20491 = 94077 bytes.
     return 1 + 1 + 4 + 4 + 2 * bufferElements + text + 1 + kMaxFailures * (1 + 5 * text);
